Pop-up menus do not read item texts the way resource scripts write them. In "Open\tCtrl+O" the tab and the shortcut are drawn as part of the label, so shortcuts never line up. A doubled "&&" should show one ampersand, but both vanish, the wrong character is underlined, and the mnemonic can be wrong.

Show shortcuts in a column of their own, all starting at one x, in a window wide enough for them. "&&" should show as "&" and mark nothing, in menu bar titles too. A marker after the tab should not count as a mnemonic. Pop-ups without shortcuts should gain no width for the column.

Two pieces of menu text syntax are mishandled here: the tab that separates a label from its shortcut, and "&&", which stands for a literal ampersand. Both are problems of reading the same string, and that string is read in several places: MenuText, Mnemonic, DrawMenuText, and the measuring loop in OpenPopupMenu. I want these places to agree on what a text means, so I treat the two as one piece of work.

The tab has no meaning at present. OpenPopupMenu measures MenuText of the whole item text, and PaintPopup hands item.text unsplit to DrawMenuText, which passes it to TextOutA in one call. For "Open\tCtrl+O" the tab therefore reaches TextOutA as an ordinary character, and the shortcut begins wherever the label happens to end. Two items with labels of different widths get their shortcuts at different positions.

The ampersand rules contradict each other. The comment above Mnemonic says that "&&" stands for the character itself, yet MenuText drops every '&' it meets. Mnemonic skips the first half of a pair, because the next character is also '&', but then it looks at the second half as if that were a fresh marker. DrawMenuText uses strchr and takes the very first '&', whether or not it belongs to a pair.

"Save && E&xit" shows all three faults. Today MenuText gives "Save  Exit" with two spaces and no ampersand. Mnemonic rejects the first '&', then accepts the second one and returns the space after it, so the X key does not find the item. DrawMenuText puts its underline after the width of "Save ", as wide as an ampersand. With the new rules the text is "Save & Exit", the mnemonic is 'X', and the underline lies below the "x".

For the ampersands, I put the search for the marker into one helper, FindMark, which returns the '&' in front of the mnemonic letter or null. Mnemonic and DrawMenuText both use it, so the key that works and the letter that is underlined cannot drift apart. Patching each scan separately would leave two copies of the pair rule, and the present disagreement comes from exactly that kind of duplication.

FindMark has to step over both halves of a pair together. In "A&&&B" the first two characters '&' form the literal, and the third marks B, which is what a scan from the left gives. A '&' at the very end of a text marks nothing, as DrawMenuText already decides today through its check of mark[1]. MenuText follows the same left-to-right pairing: a lone '&' is dropped, and a pair contributes one. The prefix that DrawMenuText measures before the underline therefore matches what was drawn, even when it contains a pair.

FindMark also stops at the first tab. A marker inside the shortcut, as in "Save\tCtrl+&S", makes S a mnemonic today although it is no part of the label. Once the label is drawn on its own, that letter would have no underline, so accepting the key would be confusing. A '&' directly before the tab marks nothing either, since the label ends there.

For the columns, a small function splits the text at the first tab. The label keeps its markers, because DrawMenuText needs them to place the underline. The shortcut goes through MenuText straight away, because it is drawn with plain TextOutA and never underlined. A null text, which is how a separator is stored, gives two empty strings, so the measuring can keep running over all the items without a special case.

One alternative is to store the column position in PopupState when the pop-up opens. That struct is declared in the header, and it would then hold something derived from the items it already points to. I prefer to compute the widths in one function that both OpenPopupMenu and PaintPopup call. The cost is measuring the item texts again on each WM_PAINT, which for a menu's handful of short strings is probably negligible. In return, the window size and the drawing positions come from the same numbers.

Another alternative is to align each shortcut to the right edge of the window. That needs no shared column position, but shortcuts of different lengths would then start at different places, and the modifier names would not line up. Starting all of them at kTextIndent plus the widest label plus a fixed gap keeps them readable as a column. I choose 16 pixels for the gap, which keeps the shortcut clearly apart from even the widest label.

Some arithmetic shows the layout. Suppose every character were 7 pixels wide and a pop-up held "Open\tCtrl+O" and "Save &As". Today the wider text is the first, with 11 characters including the tab, so the window is 77 + 18 + 16 + 12 = 123 pixels wide. With columns, the widest label is "Save As" at 49 pixels and the shortcut takes 42. The shortcut starts at 18 + 49 + 16 = 83 and ends at 125, in a window of 49 + 46 + 16 + 42 = 153 pixels. That leaves the same 28 pixels on the right for the submenu mark and its margin.

A pop-up without any shortcut must not grow. The gap and the second column are added only when the widest shortcut is above zero, so the width stays the widest label plus 46, the same sum as today. Heights still start at 2 and add ItemHeight per item. Only a text with "&&" changes its width there, because it now shows one more character.

MenuText and DrawMenuText also serve the menu bar, which measures its titles with the first and draws them with the second. Both change together, so a title such as "Q&&A" is measured and drawn as "Q&A". I leave the tab in MenuText's result, because splitting columns is the pop-up's business and a bar title has no second column. The highlight needs no extra work: SetTextColor has already chosen the ink before the label is drawn, and the shortcut drawn right after it uses the same colour.

A test should pin down MenuText for "E&xit", "Q&&A" and a trailing '&', and MnemonicItem for "Save && E&xit" with 'X' and for "Save\tCtrl+&S" with 'S', which should give -1. For the layout, it can open one pop-up with shortcuts and one without, and compare the window widths with the sums above, using gdi::TextWidth for the real font. The callers that walk items by height should need no change, since the row heights do not depend on the text's content.

@@ -18,9 +18,58 @@
 constexpr int kSeparatorHeight = 8;
 constexpr int kTextIndent = 18;
 constexpr int kSubmenuMark = 16;
+// Between the widest label and the column of shortcuts.
+constexpr int kShortcutGap = 16;
 
 // An item without text is a separator. With a line height of 16 a text item takes 20.
 int ItemHeight(const layer::ResMenuItem &item) { return item.text ? gdi::LineHeight() + 4 : kSeparatorHeight; }
+
+// The '&' before a text's mnemonic letter, null for none. "&&" stands for one '&' and marks
+// nothing, so its halves are passed over together: in "A&&&B" the third marks B. The search ends
+// at a tab, since a shortcut has no mnemonic.
+const char *FindMark(const char *text)
+{
+    for (const char *p = text; p && *p && *p != '\t'; ++p) {
+        if (*p != '&') continue;
+        if (p[1] != '&') return p[1] && p[1] != '\t' ? p : nullptr;
+        ++p;
+    }
+    return nullptr;
+}
+
+// An item's text in its two columns, parted at the first tab. The label keeps its '&' markers,
+// which DrawMenuText needs; the shortcut is ready to draw.
+struct ItemColumns {
+    std::string label;
+    std::string shortcut;
+};
+
+// A separator's null text gives two empty columns, a text without a tab an empty shortcut.
+ItemColumns SplitColumns(const char *text)
+{
+    if (!text) return {};
+    const char *tab = std::strchr(text, '\t');
+    if (!tab) return {text, {}};
+    return {std::string(text, static_cast<size_t>(tab - text)), MenuText(tab + 1)};
+}
+
+struct ColumnWidths {
+    int label = 0;
+    int shortcut = 0;  // 0 when no item has one
+};
+
+// The widest label and the widest shortcut. OpenPopupMenu sizes the window from them and
+// PaintPopup places the shortcuts by them, so the column lies inside the window.
+ColumnWidths MeasureColumns(const layer::ResMenuItem *items, int count)
+{
+    ColumnWidths widths;
+    for (int i = 0; i < count; ++i) {
+        ItemColumns columns = SplitColumns(items[i].text);
+        widths.label = std::max(widths.label, gdi::TextWidth(MenuText(columns.label.c_str())));
+        widths.shortcut = std::max(widths.shortcut, gdi::TextWidth(columns.shortcut));
+    }
+    return widths;
+}
 
 std::map<HWND, PopupState> popups;
 
@@ -29,6 +78,7 @@
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
     const PopupState &p = PopupOf(hwnd);
+    const int shortcutLeft = kTextIndent + MeasureColumns(p.items, p.count).label + kShortcutGap;
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(hdc, &client, GetSysColorBrush(COLOR_MENU));
@@ -50,7 +100,10 @@
         if (lit) FillRect(hdc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
         COLORREF ink = GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
         SetTextColor(hdc, ink);
-        DrawMenuText(hdc, kTextIndent, top + 2, item.text);
+        ItemColumns columns = SplitColumns(item.text);
+        DrawMenuText(hdc, kTextIndent, top + 2, columns.label.c_str());
+        if (!columns.shortcut.empty())
+            TextOutA(hdc, shortcutLeft, top + 2, columns.shortcut.c_str(), static_cast<int>(columns.shortcut.size()));
         if (item.popupItems) {  // the mark of a cascading menu: a small triangle pointing right
             int x = client.right - kSubmenuMark + 4, cy = top + ItemHeight(item) / 2;
             for (int k = 0; k < 4; ++k) {
@@ -81,26 +134,31 @@
 std::string MenuText(const char *text)
 {
     std::string out;
-    // Null gives an empty string, which lets OpenPopupMenu measure separators too.
-    for (const char *p = text; p && *p; ++p)
-        if (*p != '&') out += *p;
+    // Null gives an empty string. A lone '&' is a marker and is dropped; "&&" gives one '&'.
+    for (const char *p = text; p && *p; ++p) {
+        if (*p == '&') {
+            if (p[1] != '&') continue;
+            ++p;
+        }
+        out += *p;
+    }
     return out;
 }
 
-// The letter after the first '&' (a "&&" stands for the character itself).
+// The letter that FindMark finds marked, upper-cased; 0 for a text without one.
 char Mnemonic(const char *text)
 {
-    for (const char *p = text; p && *p; ++p)
-        if (*p == '&' && p[1] && p[1] != '&') return static_cast<char>(std::toupper(static_cast<unsigned char>(p[1])));
-    return 0;
+    const char *mark = FindMark(text);
+    if (!mark) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(mark[1])));
 }
 
 void DrawMenuText(HDC hdc, int x, int y, const char *text)
 {
     std::string shown = MenuText(text);
     TextOutA(hdc, x, y, shown.c_str(), static_cast<int>(shown.size()));
-    const char *mark = text ? std::strchr(text, '&') : nullptr;
-    if (!mark || !mark[1]) return;
+    const char *mark = FindMark(text);
+    if (!mark) return;
     // The part before the mark is measured without markers, as it was drawn: for "E&xit" the
     // underline starts after the width of "E" and is as wide as "x".
     std::string before = MenuText(std::string(text, static_cast<size_t>(mark - text)).c_str());
@@ -166,12 +224,13 @@
 
 HWND OpenPopupMenu(HWND owner, const layer::ResMenuItem *items, int count, POINT at)
 {
-    int width = 0, height = 2;
-    for (int i = 0; i < count; ++i) {
-        width = std::max(width, gdi::TextWidth(MenuText(items[i].text)));
+    int height = 2;
+    for (int i = 0; i < count; ++i)
         height += ItemHeight(items[i]);
-    }
-    width += kTextIndent + kSubmenuMark + 12;
+    const ColumnWidths widths = MeasureColumns(items, count);
+    int width = widths.label + kTextIndent + kSubmenuMark + 12;
+    // Without a shortcut among the items there is no second column, and no gap before it.
+    if (widths.shortcut > 0) width += kShortcutGap + widths.shortcut;
     HWND popup = CreateWindowExA(0, "#32768", "", WS_POPUP | WS_BORDER, at.x, at.y, width, height, owner, nullptr,
                                  nullptr, nullptr);
     if (!popup) return nullptr;
